When a DOCX manuscript is opened in the editor, a paragraph gets an alignment only if the paragraph itself carries one. A chapter title centred by its style, or body text justified through its style, arrives with no alignment. The document-wide defaults in the styles part are ignored as well, for alignment and for bold and italic. Paragraphs should be read with the alignment they inherit from their style, its base styles and the document defaults, and runs should pick up default bold and italic. Formatting set closer to the text must still win, so that writers see the manuscript as it is laid out.

The reading code treats two kinds of formatting differently. Bold and italic of a run go through `_effective_flag`, which asks the run, then the character style chain, then the paragraph style chain. Alignment has no such lookup: `parse_docx_rich` takes `jc` from the paragraph's own `pPr`, maps it through `ALIGNMENT_TO_STR`, and stops there. If the paragraph has no `jc` of its own, `para.alignment` is never assigned.

That matters because manuscripts are commonly formatted through styles. Take a paragraph whose `pStyle` is "Title", where the Title style sets `jc` to "center" and the paragraph has no `jc`. At present the paragraph style is resolved and handed to the runs, so a bold Title does come out bold, but the alignment stays unset. The style is already at hand, yet only two of its properties are ever read from it.

The second gap is the document defaults. The `StyleSheet` constructor skips every child of the root that is not a `style` element, so `docDefaults` is passed over. A document whose `rPrDefault` turns on italic is therefore read as upright wherever no run or style says otherwise, because `_effective_flag` ends in `value_or(false)`. The same element can also carry a default `jc` under `pPrDefault`, and that is lost too.

The smallest step would be a third value in `Attr` and a third memo. It fits badly, because `_style_font_flag` returns `std::optional<bool>` and picks between two members with a conditional, while an alignment is a string. I would end up with a second copy of the chain walk, including its loop guard, or a template over member pointers. Two walks that must agree on how a chain ends are something I do not want to maintain.

Instead I group the inheritable properties in one struct, `StyleProps`, with an `inherit` method that fills in only what is still unset. Every level of the document, whether run, character style, paragraph, paragraph style or defaults, becomes a `StyleProps`, and the effective value comes from calling `inherit` from the nearest level to the farthest. `read_props` builds one from a `pPr` and an `rPr`, so styles, defaults, paragraphs and runs share a single reader.

With that, `chain_props` walks the base chain once and collects all the properties together. The present walk stops at the first style that sets the requested flag. The new one continues to the end of the chain, but since `inherit` never overwrites a set value, the nearest style still wins for each property separately. The `visited` set still ends a chain that loops, and an unknown base still ends it as well. One memo per style replaces the two per attribute.

The defaults must not be folded into `chain_props`. If they were, a run with a character style that says nothing about bold would receive the default from the character chain, and a bold setting in the paragraph style would never be consulted. So the sheet exposes them separately, and `paragraph_props` applies them after the paragraph style chain. A run inherits from its character chain first and from the paragraph's result second, which places the defaults last in every case.

Another trap is the `rPr` that can stand inside a paragraph's `pPr`. It formats the paragraph mark, not the text of the runs. `paragraph_props` therefore passes a null node for the run properties when it reads the paragraph itself, so a bold paragraph mark does not make the whole paragraph bold. The present code does not read that element either, so nothing shifts there.

I keep the raw `w:jc` value in `StyleProps` and translate it only at the end. `ALIGNMENT_TO_STR` knows just "left", "center", "right" and "both", and a paragraph with another value, say "distribute", is unset today. If I translated early and dropped unknown values, such a paragraph would fall through to its style and come out as "center" under a centred style, which is wrong because the paragraph overrides that style. With the raw value kept, "distribute" blocks the lower levels and the alignment stays unset. The same rule applies when the unknown value sits in a style.

For the Title example, the new lines give `read_props` an empty result for the paragraph, `chain_props` supplies "center" as `jc`, and `para.alignment` becomes "center". If the paragraph carries its own `jc` of "both", that value is set first, `inherit` leaves it alone, and the result is "justify" exactly as now. If Title has no `jc` but is based on a style with "right", the walk finds "right" on its second step.

For the defaults, take a document with `<w:i/>` under `rPrDefault` and a plain run in a paragraph whose styles do not mention italic. Today `r.italic` is false, and afterwards it is true. If the paragraph style sets `i` with the value "0", that false is a set value, so the default does not replace it and the run stays upright. This is why the flags must remain optional until the very end and `value_or(false)` belongs only in `read_run`.

Callers will notice a difference: paragraphs that used to arrive without an alignment can now carry one, including an explicit "left" from a style. The names are the same four as before, so nothing that displays them needs a new case. The save side probably compares the edited paragraphs with a fresh reading of the stored document, in which case inherited alignment matches on both sides and causes no rewriting. That still has to be checked, because a writer with its own reading of `jc` could add direct alignment where a style already provides it.

Cost is not a concern. Paragraph properties are resolved once per paragraph and shared by all its runs, as the paragraph style is today, and chains are memoised per style. Each run copies a small struct whose string is a short word such as "center". `chain_props` returns a reference into the memo, which is safe because elements of an `unordered_map` keep their addresses when it grows, the same property the stored style pointers already depend on.

Tests should pin the order of the levels. I would cover alignment from the named style, from a base style, from the default paragraph style when no `pStyle` is present, and from `pPrDefault`. A direct `jc` must beat a style, and an unknown direct value must leave the alignment unset under a centred style. For runs, default bold and italic should apply when nothing else speaks, a style that switches them off should win, and a bold paragraph mark should leave the runs alone. A base chain that loops must still finish and return what its styles set.

@@ -14,8 +14,9 @@
 namespace skribon::editor_service {
 
 // Maps the DOCX w:jc value to the editor's alignment name; "both" becomes "justify".
-// STR_TO_ALIGNMENT is the reverse. A w:jc value missing from this map leaves the paragraph's
-// alignment unset.
+// STR_TO_ALIGNMENT is the reverse. The w:jc value that counts for a paragraph is its own, else
+// that of its style chain, else that of the document defaults. If the value that counts is missing
+// from this map, the paragraph's alignment stays unset.
 const std::map<std::string, std::string> ALIGNMENT_TO_STR = {
     {"left", "left"}, {"center", "center"}, {"right", "right"}, {"both", "justify"}};
 const std::map<std::string, std::string> STR_TO_ALIGNMENT = {
@@ -154,21 +155,43 @@
     return std::nullopt;
 }
 
-enum class Attr { kBold, kItalic };
-// The element names of the two properties, used as the prop argument to on_off.
-std::string_view prop_name(Attr a) { return a == Attr::kBold ? "b" : "i"; }
-
-// nullopt in bold or italic means "not set by this style": the lookup continues with based_on.
+// The formatting set at one level of a document: a run, a paragraph, a style or the document
+// defaults. nullopt means "not set at this level", and the next level decides.
+struct StyleProps {
+    std::optional<bool> bold, italic;
+    // The raw w:jc value. It is translated only at the end, because a value that the editor has
+    // no name for still overrides the levels below it.
+    std::optional<std::string> jc;
+
+    // Takes from a lower level whatever is still unset here; what is already set stays.
+    void inherit(const StyleProps& lower) {
+        if (!bold) bold = lower.bold;
+        if (!italic) italic = lower.italic;
+        if (!jc) jc = lower.jc;
+    }
+};
+
+// What a w:pPr and a w:rPr element set directly. Either may be a null node, which sets nothing.
+StyleProps read_props(const pugi::xml_node& ppr, const pugi::xml_node& rpr) {
+    StyleProps props;
+    props.bold = on_off(rpr, "b");
+    props.italic = on_off(rpr, "i");
+    if (auto jc = child(ppr, "jc")) props.jc = std::string(attr(jc, "val"));
+    return props;
+}
+
+// props holds only what the style sets itself; StyleSheet::chain_props adds the based_on chain.
 struct Style {
     std::string type;  // "paragraph", "character", ...
     std::string based_on;
-    std::optional<bool> bold, italic;
+    StyleProps props;
 };
 
 class StyleSheet {
 public:
-    // A missing or unparsable styles part leaves the sheet empty. resolve then returns null, and
-    // every flag is false unless the run sets it. A style with no type counts as "paragraph". For
+    // A missing or unparsable styles part leaves the sheet empty. resolve then returns null, the
+    // document defaults set nothing, and only what a paragraph or run sets itself counts.
+    // A style with no type counts as "paragraph". For
     // a duplicate id, the first definition is kept and any default marking on a later one is
     // ignored. If several styles of one type are marked default, the last one wins. The stored
     // pointers stay valid because unordered_map elements keep their addresses when the map grows.
@@ -177,15 +200,20 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(xml->data(), xml->size())) return;  // unreadable styles: none
         for (auto s : doc.document_element().children()) {
+            if (local(s) == "docDefaults") {
+                // One level deeper than in a style: w:pPrDefault holds the w:pPr, and
+                // w:rPrDefault holds the w:rPr.
+                defaults_ = read_props(child(child(s, "pPrDefault"), "pPr"),
+                                       child(child(s, "rPrDefault"), "rPr"));
+                continue;
+            }
             if (local(s) != "style") continue;
             std::string id(attr(s, "styleId"));
             Style st;
             st.type = std::string(attr(s, "type"));
             if (st.type.empty()) st.type = "paragraph";
             if (auto b = child(s, "basedOn")) st.based_on = std::string(attr(b, "val"));
-            pugi::xml_node rpr = child(s, "rPr");
-            st.bold = on_off(rpr, "b");
-            st.italic = on_off(rpr, "i");
+            st.props = read_props(child(s, "pPr"), child(s, "rPr"));
             std::string_view def = attr(s, "default");
             bool is_default = def == "1" || def == "true" || def == "on";
             auto [it, inserted] = styles_.emplace(id, std::move(st));
@@ -204,45 +232,50 @@
         return type == "character" ? default_character_ : default_paragraph_;
     }
 
-    // The value of the attribute set by the style or its base chain. A chain that loops back
-    // to a style already visited ends there with no value.
-    std::optional<bool> _style_font_flag(const Style* style, Attr a) const {
-        auto& memo = a == Attr::kBold ? bold_memo_ : italic_memo_;
-        if (!style) return std::nullopt;
-        if (auto it = memo.find(style); it != memo.end()) return it->second;
+    // Everything set by the style or its base chain; for each property the nearest style wins.
+    // A chain ends at an unknown base or at a style already visited. A null style sets nothing.
+    // The document defaults are not included: a character style must not pass them on ahead of
+    // the paragraph style. The reference is valid as long as the sheet is.
+    const StyleProps& chain_props(const Style* style) const {
+        static const StyleProps kNothing{};
+        if (!style) return kNothing;
+        if (auto it = memo_.find(style); it != memo_.end()) return it->second;
         std::set<const Style*> visited;
-        std::optional<bool> found;
+        StyleProps found;
         for (const Style* s = style; s && visited.insert(s).second;) {
-            const auto& v = a == Attr::kBold ? s->bold : s->italic;
-            if (v) {
-                found = v;
-                break;
-            }
+            found.inherit(s->props);
             if (s->based_on.empty()) break;
             auto it = styles_.find(s->based_on);
             s = it == styles_.end() ? nullptr : &it->second;
         }
-        memo[style] = found;
-        return found;
-    }
+        return memo_.emplace(style, std::move(found)).first->second;
+    }
+
+    // The lowest level, consulted after every style.
+    const StyleProps& defaults() const { return defaults_; }
 
 private:
     // Keyed by styleId. The default pointers and the memo keys point into this map's elements.
     std::unordered_map<std::string, Style> styles_;
     const Style* default_paragraph_ = nullptr;
     const Style* default_character_ = nullptr;
-    // One memo per attribute, because a style can set bold without setting italic.
-    mutable std::unordered_map<const Style*, std::optional<bool>> bold_memo_, italic_memo_;
+    // From w:docDefaults; sets nothing when the styles part has no such element.
+    StyleProps defaults_;
+    // The collected chain of each style asked for so far.
+    mutable std::unordered_map<const Style*, StyleProps> memo_;
 };
 
-// Effective bold/italic of a run: its own value, else its character style chain, else the
-// paragraph style chain; unset means false.
-bool _effective_flag(const StyleSheet& sheet, const pugi::xml_node& run_props,
-                     const Style* char_style, const Style* para_style, Attr a) {
-    std::optional<bool> v = on_off(run_props, prop_name(a));
-    if (!v) v = sheet._style_font_flag(char_style, a);
-    if (!v) v = sheet._style_font_flag(para_style, a);
-    return v.value_or(false);
+// Effective formatting of a paragraph: its own w:pPr, else its paragraph style chain, else the
+// document defaults. ppr may be a null node; the default paragraph style then applies. A w:rPr
+// inside the w:pPr formats only the paragraph mark, so it is not read: bold and italic come from
+// the style chain and the defaults alone.
+StyleProps paragraph_props(const StyleSheet& sheet, const pugi::xml_node& ppr) {
+    std::string_view pstyle;
+    if (auto ps = child(ppr, "pStyle")) pstyle = attr(ps, "val");
+    StyleProps props = read_props(ppr, {});
+    props.inherit(sheet.chain_props(sheet.resolve(pstyle, "paragraph")));
+    props.inherit(sheet.defaults());
+    return props;
 }
 
 // w:t text is appended as is; tab and ptab become a tab, cr and line-type br become LF, and
@@ -267,18 +300,21 @@
     }
 }
 
-// A run without rPr, or without rStyle, still gets the default character style through resolve
-// with an empty id.
-RichRun read_run(const StyleSheet& sheet, const pugi::xml_node& run, const Style* para_style) {
+// Effective bold/italic of a run: its own value, else its character style chain, else what its
+// paragraph passes on (see paragraph_props); unset means false. A run without rPr, or without
+// rStyle, still gets the default character style through resolve with an empty id.
+RichRun read_run(const StyleSheet& sheet, const pugi::xml_node& run, const StyleProps& para) {
     RichRun r;
     append_run_text(run, r.text);
     pugi::xml_node rpr = child(run, "rPr");
     std::string_view rstyle;
     if (rpr)
         if (auto rs = child(rpr, "rStyle")) rstyle = attr(rs, "val");
-    const Style* char_style = sheet.resolve(rstyle, "character");
-    r.bold = _effective_flag(sheet, rpr, char_style, para_style, Attr::kBold);
-    r.italic = _effective_flag(sheet, rpr, char_style, para_style, Attr::kItalic);
+    StyleProps props = read_props({}, rpr);
+    props.inherit(sheet.chain_props(sheet.resolve(rstyle, "character")));
+    props.inherit(para);
+    r.bold = props.bold.value_or(false);
+    r.italic = props.italic.value_or(false);
     return r;
 }
 
@@ -304,26 +340,21 @@
     for (auto p : body.children()) {
         if (p.type() != pugi::node_element || local(p) != "p") continue;
         RichParagraph para;
-        pugi::xml_node ppr = child(p, "pPr");
-        std::string_view pstyle;
-        if (ppr) {
-            if (auto ps = child(ppr, "pStyle")) pstyle = attr(ps, "val");
-            if (auto jc = child(ppr, "jc")) {
-                auto it = ALIGNMENT_TO_STR.find(std::string(attr(jc, "val")));
-                if (it != ALIGNMENT_TO_STR.end()) para.alignment = it->second;
-            }
-        }
         // Resolved once per paragraph and shared by all its runs.
-        const Style* para_style = sheet.resolve(pstyle, "paragraph");
+        const StyleProps props = paragraph_props(sheet, child(p, "pPr"));
+        if (props.jc) {
+            auto it = ALIGNMENT_TO_STR.find(*props.jc);
+            if (it != ALIGNMENT_TO_STR.end()) para.alignment = it->second;
+        }
         for (auto c : p.children()) {
             if (c.type() != pugi::node_element) continue;
             std::string_view n = local(c);
             if (n == "r") {
-                para.runs.push_back(read_run(sheet, c, para_style));
+                para.runs.push_back(read_run(sheet, c, props));
             } else if (n == "hyperlink") {
                 for (auto r : c.children())
                     if (r.type() == pugi::node_element && local(r) == "r")
-                        para.runs.push_back(read_run(sheet, r, para_style));
+                        para.runs.push_back(read_run(sheet, r, props));
             }
         }
         // A paragraph without runs gets one empty run, so every returned paragraph has at least
